The MessagePack fuzz target compares the parser with the reference decoder on the first value of an input and ignores the bytes after it, so the rest of a long input tests nothing. It also never takes a value that was just accepted and checks that the parser refuses it once its end is missing. I want an input treated as values laid end to end, checked until one is rejected or the input ends, with shortened copies of every accepted value required to fail in the usual form. Failure messages should state the offset of the value concerned.

Today LLVMFuzzerTestOneInput calls ParseMessagePack once, at the start of the buffer, and builds one ReferenceDecoder over the same bytes. It compares the outcome, the consumed count and the rendered value, then checks LooksLikeMessagePack and returns 0. The decoder's own comment says that it decodes only the first value and leaves trailing bytes unread.

That matches the parser's contract, which is to read exactly one value and stop. The consequence for fuzzing is poor, though. When the first byte is a complete scalar, whatever follows has no influence on the comparison, however interesting it is. The fuzzer can grow such an input without any of the new bytes reaching either decoder.

Take the four bytes 01 CD 01 00. The first byte is a positive fixint, so both sides accept it, consumed is 1 and Position() is 1, and the run ends there. The uint16 256 in the other three bytes is never parsed. With the new loop, a second round starts at offset 1 with a size of 3. The parser should report 3 bytes consumed, the reference moves to position 4, and 4 minus 1 equals 3, so the counts agree and the input is finished.

The second gap is truncation. At the moment a truncated value is tested only if the fuzzer happens to produce one as the whole input. Yet an accepted value gives us a much stronger expectation for free: a MessagePack value states its own extent through its headers, so a proper prefix that still holds at least one byte is an unfinished value and has to be rejected. No reference decoder is needed to know that.

For the sequence I let the reference decoder continue instead of building a new one for each value. It already keeps its position between calls, and Decode simply reads from there, so a second call naturally yields the next value. Position() then stays an offset from the start of the input, which is exactly what I want to report on failure. The alternative, a fresh decoder over data plus an offset, would need a separate running offset in the loop. The only addition the class needs is AtEnd(), plus a comment that describes repeated decoding.

The parser, by contrast, gets a pointer to the current value and the number of bytes left, because its interface has no notion of an offset. This means that the consumed comparison can no longer use Position() directly. It has to subtract the offset at which the round began, which CheckNext saves in where before it calls Decode. For the first value where is 0, so the comparison is the same as today.

The loop must stop at the first rejection. After a rejected value there is no agreed boundary: the parser's consumed count on failure is the point where it stopped reading, and nothing here checks that the reference stops at the same byte. Resuming from either position would compare two decoders that may be looking at different data. CheckNext therefore returns whether the value was accepted, and the loop goes on only if it was and bytes remain.

Empty input needs care, because it is a successful case and not an error. The reference accepts it as the empty value with nothing consumed, and the parser has to match. The loop condition calls CheckNext before it looks at AtEnd(), so an input of size 0 is still checked exactly once. After a non-empty input has been fully read, AtEnd() is true and the loop ends, so neither decoder is asked for a value at the end of the data, where the parser would report success and the reference would not.

For the shortened copies, trying every prefix length would cost quadratic time on a long value, which is too much for a fuzz target. Trying only the length minus one would mostly exercise the very last element. I start at length minus one and keep halving, which reaches into headers and inner containers while the bytes handed to the parser stay below twice the length of the value. For the array 92 01 02, consumed is 3, so the prefixes 92 01 and 92 are both parsed, and both must fail.

The prefix of zero bytes must be left out, since no bytes at all are valid input. The loop condition kept > 0 takes care of that, so a value of one byte gets no shortened copy. The length itself can be 0 for the empty input, and subtracting one from an unsigned zero would wrap to the largest 32-bit number. The starting value is therefore 0 in that case, and the loop body does not run.

A rejected prefix should look like any other rejection: a message that starts with "Invalid MessagePack data" and a value of size one. That test sits in the else branch of the main comparison today. I move it into CheckRejection so that the main path and the shortened copies demand the same form, and the branch becomes a call. The prefixes also get the check that consumed does not exceed the bytes supplied, because the parser's contract sets the count on failure too.

Once an input can hold many values, a message like "consumed differs" followed by a number is hard to act on. Fail therefore takes the offset of the value and prints it between the description and the detail. Every message gets this, including the one for LooksLikeMessagePack, which now runs for each value and is thus tested on more first bytes than before. The changed message text only matters to a person reading a crash report, or to a script that matches the old wording; I don't expect such a script, but it is worth a quick check.

Existing corpus files keep their meaning for the first value, because the same comparisons run on the same bytes with the same size. Files with trailing bytes simply go further. Each later value is parsed from a byte range that could have been an input of its own, so the loop expects nothing new of the parser there. The only new demand is that unfinished values are refused, and the reader's documentation already promises that for input ending inside a container. The limit on inputs above UINT32_MAX stays at the entry point, and since later sizes are smaller, the cast remains safe.

This file is itself the test, so what remains is to pick useful seeds. I would want the empty input, a lone nil, 01 CD 01 00 for two values in a row, 92 01 02 for the shortened copies, and an accepted value followed by an invalid byte such as C1, which should end the run quietly at the second value because both decoders reject it. All of these should pass with the parser as it stands, and the last one also confirms that a rejection after an accepted value is compared and not skipped.

@@ -1,5 +1,7 @@
 // Fuzzes ParseMessagePack against a small recursive decoder of the same rules written here:
-// both must agree on success, on the bytes consumed and on the decoded value.
+// both must agree on success, on the bytes consumed and on the decoded value. The input is read as
+// values laid end to end: an accepted value is also cut short, which the parser must reject, and
+// the bytes after it are checked as the next value until one is rejected or the input ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,9 @@
 // The reference: renders the value as text while decoding; false on any invalid input.
 class ReferenceDecoder {
  public:
-  // Decodes only the first value in the buffer; trailing bytes are left unread and Position
-  // reports how far decoding got.
+  // Each Decode reads the next value of the buffer and leaves the bytes after it unread; Position
+  // reports how far decoding got, counted from the start of the buffer. After a failed Decode the
+  // position is no value boundary, so decoding must not go on.
   ReferenceDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool Decode(std::string& out) {
@@ -31,6 +34,8 @@
     return Value(out, 1);
   }
   size_t Position() const { return position_; }
+  // No bytes are left for another value.
+  bool AtEnd() const { return position_ == size_; }
 
  private:
   // Reads `count` bytes as a big-endian number and fails without moving if fewer remain: bytes 01
@@ -260,37 +265,63 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+// `where` is the offset in the whole input of the value being checked.
+[[noreturn]] void Fail(const char* what, size_t where, const std::string& detail) {
+  std::fprintf(stderr, "%s at offset %zu: %s\n", what, where, detail.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The parser takes a 32-bit size, so larger inputs are skipped.
-  if (size > UINT32_MAX) return 0;
+// A rejection must start with "Invalid MessagePack data" and carry a value of size one; any other
+// form aborts.
+void CheckRejection(const Vorn::BindingResult& result, size_t where) {
+  if (std::strncmp(result.Error(), "Invalid MessagePack data", 24) != 0 ||
+      result.Value().Size() != 1) {
+    Fail("unexpected failure form", where, result.Error());
+  }
+}
+
+// The `length` bytes at `data` are one accepted value, so a shorter, non-empty prefix of them is
+// an unfinished value and must be rejected. Tries length - 1 bytes and keeps halving, which hands
+// the parser less than 2 * length bytes in all; zero bytes are left out, being a valid input.
+void CheckCutShort(const uint8_t* data, uint32_t length, size_t where) {
+  for (uint32_t kept = length > 0 ? length - 1 : 0; kept > 0; kept /= 2) {
+    uint32_t consumed = 0;
+    const Vorn::BindingResult cut = Vorn::ParseMessagePack(data, kept, consumed);
+    if (consumed > kept) Fail("consumed beyond the cut", where, std::to_string(consumed));
+    if (cut.Ok()) {
+      Fail("accepted when cut short", where,
+           std::to_string(kept) + " of " + std::to_string(length) + " bytes");
+    }
+    CheckRejection(cut, where);
+  }
+}
+
+// Compares the parser with the reference on the value at the reference's position. True when both
+// accepted it; the reference then stands at the first byte after it.
+bool CheckNext(const uint8_t* input, size_t input_size, ReferenceDecoder& reference) {
+  const size_t where = reference.Position();
+  const uint8_t* data = input + where;
+  const size_t size = input_size - where;
   uint32_t consumed = 0;
   const Vorn::BindingResult result =
       Vorn::ParseMessagePack(data, static_cast<uint32_t>(size), consumed);
-  if (consumed > size) Fail("consumed beyond the input", std::to_string(consumed));
-
-  ReferenceDecoder reference(data, size);
+  if (consumed > size) Fail("consumed beyond the input", where, std::to_string(consumed));
+
   std::string expected;
   const bool reference_ok = reference.Decode(expected);
   if (result.Ok() != reference_ok) {
-    Fail("outcomes differ", result.Ok() ? std::string("reference failed") : result.Error());
+    Fail("outcomes differ", where, result.Ok() ? std::string("reference failed") : result.Error());
   }
   if (result.Ok()) {
     // On success the parser must have read exactly as many bytes as the reference.
-    if (consumed != reference.Position()) Fail("consumed differs", std::to_string(consumed));
+    if (consumed != reference.Position() - where) {
+      Fail("consumed differs", where, std::to_string(consumed));
+    }
     const std::string actual = Render(result.Value());
-    if (actual != expected) Fail("values differ", actual + " / " + expected);
-  } else if (std::strncmp(result.Error(), "Invalid MessagePack data", 24) != 0 ||
-             result.Value().Size() != 1) {
-    // A rejection must start with "Invalid MessagePack data" and carry a value of size one; any
-    // other form aborts.
-    Fail("unexpected failure form", result.Error());
+    if (actual != expected) Fail("values differ", where, actual + " / " + expected);
+    CheckCutShort(data, consumed, where);
+  } else {
+    CheckRejection(result, where);
   }
 
   // LooksLikeMessagePack must be true exactly when the first byte opens a map or an array; empty
@@ -298,7 +329,20 @@
   const bool container =
       size > 0 && ((data[0] >= 0x80 && data[0] <= 0x9F) || (data[0] >= 0xDC && data[0] <= 0xDF));
   if (Vorn::LooksLikeMessagePack(data, static_cast<uint32_t>(size)) != container) {
-    Fail("LooksLikeMessagePack", std::to_string(size > 0 ? data[0] : -1));
+    Fail("LooksLikeMessagePack", where, std::to_string(size > 0 ? data[0] : -1));
+  }
+  return result.Ok();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The parser takes a 32-bit size, so larger inputs are skipped.
+  if (size > UINT32_MAX) return 0;
+  ReferenceDecoder reference(data, size);
+  // The check comes before the end test, so that an empty input is checked once too. A rejected
+  // value ends the run: nothing tells where a value after it would begin.
+  while (CheckNext(data, size, reference) && !reference.AtEnd()) {
   }
   return 0;
 }
